checkLayout() approves some layouts that decodeMetadata() would refuse to read back. It accepts a minor version above the supported maximum, partition attributes that are not valid for the minor version, extents of an unknown target type, zero extents that carry a target, and extents used by no partition that name a missing block device. A caller that builds a layout and relies on checkLayout() can therefore write metadata that cannot be loaded. checkLayout() should refuse these layouts with IMG_E_FORMAT and the message decodeMetadata() gives for the same fault. What decodeMetadata() accepts and reports must stay as it is.

decodeMetadata() applies three groups of field rules while it parses. It refuses a version other than the supported major version with a minor version up to kMinorVersionMax. It refuses partition attributes outside validAttributes, which depends on the minor version. It also refuses an extent whose target does not fit its type. These rules are written inline in the decoder, so they only protect metadata that arrives as bytes.

checkLayout() is also called directly. The code that builds a super image calls it on a Metadata it has assembled, and it encodes that same Metadata with encodeMetadata(). On that path nothing has been parsed, so the decoder's rules have not run. If checkLayout() returns IMG_OK for something the decoder refuses, the builder probably goes on to write a copy that cannot be loaded afterwards.

The clearest gap is the handling of target types in the partition loop. After adding the extent's sectors to bytes, the loop does a plain continue for any targetType other than kTargetLinear. That is right for kTargetZero, which takes no device space. It also means that an extent of type 2 is silently treated like a zero extent, and that a zero extent with a nonzero targetData or targetSource passes without a word. The attributes and the minor version get no check of this kind in checkLayout() either.

Take a layout that is otherwise sound, with minorVersion 0 and a partition called system whose attributes are kAttrUpdated, which is 4. Today checkLayout() returns IMG_OK for it. When the encoded copy is read, validAttributes for minor version 0 is kAttrReadOnly | kAttrSlotSuffixed, which is 3, so 4 & ~3 is nonzero and decodeMetadata() answers IMG_E_FORMAT with "partition system: attributes 0x4 not valid for version 10.0". With the new check, checkLayout() gives exactly that code and text before anything is written. With minorVersion 1 the valid mask becomes 15 and the same partition passes in both places.

A second example is a partition with a single extent of 8 sectors and targetType 2. The loop in checkLayout() adds 4096 bytes and continues, so with a logical block size of 4096 the layout is approved. The decoder refuses the same extent with "extent 0: unknown target type 2" if it is the first in the table. Under the new lines checkLayout() reports that same message with IMG_E_FORMAT.

The remaining case is an extent that no partition refers to. The partition loop reaches extents only through p.firstExtent + k, so an unowned linear extent naming block device 3 in a layout with one device goes unnoticed. The decoder walks the whole extent table and refuses it. For the two functions to agree, the new target check has to walk m.extents as a whole and not only the extents that partitions own.

The simplest way to keep the rules identical is to have one definition of each. I move them into three small helpers in the anonymous namespace: versionSupported(), attributesValid() and targetValid(). Each returns a bool and fills error on failure, and the callers return IMG_E_FORMAT, which is the code the decoder already uses for all of these faults. Copying the conditions into checkLayout() would work today, but the next attribute or minor version would have to be added in two places, and forgetting one of them would bring the same disagreement back.

I also consider moving the rules out of decodeMetadata() entirely and leaving them to its final call to checkLayout(). That would change which error a damaged input reports. The decoder stops on an unsupported version before it goes any further into the header, and it checks a partition's attributes before the range of its extents. An input with two faults would then get a different message, and an unsupported version might even be parsed as if it were known. The decoder therefore keeps calling each helper at the point where the inline check stands now.

Another option is to put the checks into encodeMetadata(). That function reports failure through an empty vector, and its job is to serialise what it is given. Refusing at that point would also come later than the step at which the builder already asks whether the layout is sound. Since checkLayout() is that step, I put the rules there and leave encodeMetadata() alone, which means a caller that encodes without asking checkLayout() gets the same bytes as before.

Inside checkLayout() the new checks go at the very end, just before the final return of IMG_OK. A layout that is refused today therefore keeps its present code and message, because every existing check has already had its turn. In particular, a linear extent that belongs to a partition and names a missing device still gets the existing message that names the partition, ending in "which does not exist". Only an unowned extent of that kind reaches the new text about the device table.

Leaving the unknown type to the end has one consequence in the loop. Such an extent still counts toward the partition's bytes and is skipped for the device range check, just as today. That is harmless, because the layout is refused before the function can return IMG_OK, but it is not obvious to someone reading the continue. I add a short comment there that points to the later check.

The messages must come out unchanged for the decoder. The helper for targets takes the extent index and the device count as std::size_t, because checkLayout() counts vectors while the decoder has 32-bit table counts. The format therefore uses %zu for those two values and keeps %u for targetSource and targetType. The printed digits are the same for the same numbers. The minor version stays a std::uint16_t, and the attribute message keeps its 0x%x form.

Metadata that decodeMetadata() hands to checkLayout() has already passed the same helpers with the same counts, so the second pass cannot refuse it. The cost is one more walk over the partitions and extents, which is small next to the parsing itself. The fuzz target, which decodes an input, encodes the result and decodes it again, should therefore see no difference, since no decoded layout can fall into the new refusals.

A test should start from a valid layout and break one field at a time: minorVersion 3, kAttrUpdated under minor version 0, targetType 2, a zero extent with targetData 1, and an unowned linear extent on a missing device. For each it should require that checkLayout() returns IMG_E_FORMAT, and that its message equals what decodeMetadata() reports for the encoded form of the same layout. It should also confirm that kAttrUpdated under minor version 1 and a plain zero extent still pass, and that a layout with both an overlap and a bad attribute still reports the overlap.

@@ -65,6 +65,55 @@
 // device.
 constexpr std::size_t kDescriptorsAt = 80;
 
+// The field rules below are shared by decodeMetadata(), which applies them while parsing, and
+// checkLayout(), which applies them to layouts that were built rather than read. Each returns false
+// with error set; the result code for all of them is IMG_E_FORMAT.
+
+// Only major version kMajorVersion with a minor version up to kMinorVersionMax is supported.
+bool versionSupported(std::uint16_t major, std::uint16_t minor, std::string &error)
+{
+    if (major != kMajorVersion || minor > kMinorVersionMax) {
+        error = formatMessage("metadata header: version %u.%u not supported", major, minor);
+        return false;
+    }
+    return true;
+}
+
+// The updated and disabled attributes exist only from minor version 1.
+bool attributesValid(const Partition &p, std::uint16_t minor, std::string &error)
+{
+    const std::uint32_t valid =
+        kAttrReadOnly | kAttrSlotSuffixed | (minor >= 1 ? (kAttrUpdated | kAttrDisabled) : 0);
+    if (p.attributes & ~valid) {
+        error = formatMessage("partition %s: attributes 0x%x not valid for version 10.%u", p.name.c_str(),
+                              p.attributes, minor);
+        return false;
+    }
+    return true;
+}
+
+// A linear extent must name an existing device; a zero extent must have no target at all; any
+// other type is refused. index is the extent's place in the extent table.
+bool targetValid(const Extent &x, std::size_t index, std::size_t deviceCount, std::string &error)
+{
+    if (x.targetType == kTargetLinear) {
+        if (x.targetSource >= deviceCount) {
+            error = formatMessage("extent %zu: block device %u past the device table (%zu entries)", index,
+                                  x.targetSource, deviceCount);
+            return false;
+        }
+    } else if (x.targetType == kTargetZero) {
+        if (x.targetData != 0 || x.targetSource != 0) {
+            error = formatMessage("extent %zu: zero extent with a target", index);
+            return false;
+        }
+    } else {
+        error = formatMessage("extent %zu: unknown target type %u", index, x.targetType);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t Metadata::partitionSize(const Partition &p) const
@@ -195,10 +244,8 @@
     }
     const std::uint16_t major = getLe16(data + 4);
     const std::uint16_t minor = getLe16(data + 6);
-    if (major != kMajorVersion || minor > kMinorVersionMax) {
-        error = formatMessage("metadata header: version %u.%u not supported", major, minor);
-        return IMG_E_FORMAT;
-    }
+    if (!versionSupported(major, minor, error))
+        return IMG_E_FORMAT;
     const std::uint32_t headerSize = getLe32(data + 8);
     // Minor versions 2 and up use the longer header; an older header of any other size is
     // rejected.
@@ -262,8 +309,6 @@
     m.minorVersion = minor;
     // Header flags exist only from minor 2; older headers read as 0.
     m.headerFlags = minor >= 2 ? getLe32(data + 128) : 0;
-    const std::uint32_t validAttributes =
-        kAttrReadOnly | kAttrSlotSuffixed | (minor >= 1 ? (kAttrUpdated | kAttrDisabled) : 0);
 
     m.partitions.resize(t[0].count);
     for (std::uint32_t i = 0; i < t[0].count; ++i) {
@@ -277,11 +322,8 @@
         p.firstExtent = getLe32(e + 40);
         p.extentCount = getLe32(e + 44);
         p.group = getLe32(e + 48);
-        if (p.attributes & ~validAttributes) {
-            error = formatMessage("partition %s: attributes 0x%x not valid for version 10.%u", p.name.c_str(),
-                                  p.attributes, minor);
-            return IMG_E_FORMAT;
-        }
+        if (!attributesValid(p, minor, error))
+            return IMG_E_FORMAT;
         // Extent ranges are checked against the table count before the extents are parsed, so
         // later indexing stays inside m.extents.
         if (std::uint64_t(p.firstExtent) + p.extentCount > t[1].count) {
@@ -303,23 +345,8 @@
         x.targetType = getLe32(e + 8);
         x.targetData = getLe64(e + 12);
         x.targetSource = getLe32(e + 20);
-        // A linear extent must name an existing device; a zero extent must have no target at all;
-        // any other type is refused.
-        if (x.targetType == kTargetLinear) {
-            if (x.targetSource >= t[3].count) {
-                error = formatMessage("extent %u: block device %u past the device table (%u entries)", i,
-                                      x.targetSource, t[3].count);
-                return IMG_E_FORMAT;
-            }
-        } else if (x.targetType == kTargetZero) {
-            if (x.targetData != 0 || x.targetSource != 0) {
-                error = formatMessage("extent %u: zero extent with a target", i);
-                return IMG_E_FORMAT;
-            }
-        } else {
-            error = formatMessage("extent %u: unknown target type %u", i, x.targetType);
-            return IMG_E_FORMAT;
-        }
+        if (!targetValid(x, i, t[3].count, error))
+            return IMG_E_FORMAT;
     }
     m.groups.resize(t[2].count);
     for (std::uint32_t i = 0; i < t[2].count; ++i) {
@@ -426,6 +453,7 @@
                 return IMG_E_DAMAGED;
             }
             bytes += x.sectors * kSectorSize;
+            // An unknown target type is passed over here too; targetValid() refuses it at the end.
             if (x.targetType != kTargetLinear)
                 continue;
             if (x.targetSource >= m.blockDevices.size()) {
@@ -478,6 +506,19 @@
             return IMG_E_DAMAGED;
         }
     }
+    // The field rules of decodeMetadata(), so that a layout approved here can be read back once it
+    // is written. They come last: a layout with any fault found above keeps that error. All extents
+    // are looked at, including those that no partition uses.
+    if (!versionSupported(kMajorVersion, m.minorVersion, error))
+        return IMG_E_FORMAT;
+    for (const Partition &p : m.partitions) {
+        if (!attributesValid(p, m.minorVersion, error))
+            return IMG_E_FORMAT;
+    }
+    for (std::size_t i = 0; i < m.extents.size(); ++i) {
+        if (!targetValid(m.extents[i], i, m.blockDevices.size(), error))
+            return IMG_E_FORMAT;
+    }
     return IMG_OK;
 }
 
